The layout arithmetic along an axis cannot take infinity, although it has an obvious meaning there. Stacking children in an infinite available space, or stacking a child with an infinite flexible size, produces NaN or infinite sizes and positions. Fitting a flexible child across an infinite space gives an infinite size.

An infinite available space should mean unbounded: children get their preferred sizes, never below their minimum, and start right after the start padding, whatever the alignment. Stacked children with an infinite flexible size should split any surplus equally, ahead of finite ones. Results for finite inputs must stay the same.

Infinity is a natural value for two inputs here. A caller that wants content laid out without a limit, for example content that scrolls, would pass an infinite available space. A spacer that should take whatever is left, regardless of the other weights, would ask for an infinite flexible size. Neither works today, because the arithmetic multiplies infinity by zero or passes the infinity straight into a slot.

I start with the infinite space in Stack. The surplus is available minus total.preferred, so it becomes infinite and the surplus > 0 branch runs. With flexible children, flexibleShare is then infinite as well. Take two children without padding or spacing, each with minimum 0 and preferred size 50, and with flexible sizes 0 and 1. The first size contains 0 times infinity, which is NaN. That NaN goes into position, so the second child has a NaN position and an infinite size. Without any flexible child, the branch calls StartOffset instead, which multiplies an infinite remainder by alignment. The result is NaN for alignment 0 and infinity for 0.5.

The infinite flexible size fails even in a finite space. Suppose two children have minimum 0 and preferred size 50, the first with flexible size 1 and the second with infinity, and 300 is available. The surplus is 200 and total.flexible is infinite, so flexibleShare is 200 divided by infinity, which is 0. The first child stays at 50, but the second one computes infinity times 0 and gets NaN. It is no better when there is no surplus, because flexibleShare then keeps its initial 0 and the same product appears.

For the infinite space, the simplest correct reading is that there is no surplus. An unbounded space holds every preferred size, and it has no end that a remainder could be measured against. If surplus is 0 in that case, position stays at padStart and flexibleShare stays at 0. The squeezing factor needs no new code: an infinite numerator over a positive difference is infinite, and the clamp already turns that into 1. When the two totals are equal, the factor stays 0, which is harmless because preferred and minimum then coincide. In the first example, both children get size 50, at positions 0 and 50. With a spacing of 10, the second one starts at 60.

I considered a separate early loop in Stack that places children at their preferred sizes. It would repeat the size and spacing rules that the main loop already has, and the two could drift apart. Setting one input of the existing calculation keeps a single path, so I prefer that.

For infinite flexible sizes I need weights that are finite. I count the children whose flexible size is infinite. If there are any, each of them weighs 1, each finite one weighs 0, and the divisor is the count. Otherwise the weights are the flexible sizes themselves and the divisor is total.flexible, exactly as now. In the 300 example the count is 1 and the share is 200, so the first child keeps 50 and the second becomes 250, starting at 50. Two infinite children would get 100 each from that surplus.

It is tempting to test total.flexible for infinity instead of counting, but a sum of huge finite values can overflow to infinity too. No child would then be infinite, all weights would be 0, and I would divide by zero. Counting the children avoids that and leaves such input on its present path. The weights also settle the combination of both infinities: in an unbounded space the share is 0 and the weight is 1, so the product is 0 and the child gets its preferred size.

Across has its own version of the problem. For a flexible child, upper is available, so an infinite space gives an infinite size. Such a child should only fill a finite space. Otherwise upper becomes the larger of its minimum and preferred sizes, and the clamp returns that value. An infinite flexible size needs no special case here, since it already counts as greater than 0. StartOffset also has to return padStart for an infinite space, because Across probably takes its position from it and alignment has no meaning there.

I compare against positive infinity rather than using std::isinf, which also accepts minus infinity. A space of minus infinity is a mistake in the caller, not an unbounded layout, so I leave it alone. If the build enables a finite-math-only option, the comparison may be optimised away. That still has to be checked.

Tests should pin down the unbounded stack with mixed flexible sizes, with start padding, and with alignments 0 and 0.5, expecting the first child at padStart each time. They should also cover one and two infinite flexible children beside a finite one, such a child with no surplus, and both infinities together. For Across, a flexible child in an infinite space should get its preferred size, or its minimum if that is larger. HorizontalOrVerticalLayoutGroup calls Stack and Across with finite spaces in ordinary use, probably, and for those the surplus, weights and offsets are computed as before.

@@ -2,12 +2,34 @@
  * Turns the minimum, preferred and flexible sizes of children into totals and slots along one
  * axis. Totals include the padding. Stack compares the available space with StackedTotal to decide
  * between squeezing, aligning and sharing a surplus, while Across fits one child by itself.
+ *
+ * Infinity is accepted for two inputs. An infinite available space is unbounded: children get
+ * their preferred sizes and start right after the padding. Stacked children with an infinite
+ * flexible size take the whole surplus before any finite one.
  */
 #include "engine/ui/LayoutAxis.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// True for positive infinity only. Minus infinity has no meaning as a space or a flexible size.
+bool IsInfinite(float value) {
+    return value == std::numeric_limits<float>::infinity();
+}
+
+// The part of a surplus that a child takes relative to the other children. Infinite flexible sizes
+// are equal among themselves and leave nothing for finite ones, so they weigh 1 against 0.
+float SurplusWeight(float flexible, bool anyInfinite) {
+    if (anyInfinite)
+        return IsInfinite(flexible) ? 1.0f : 0.0f;
+    return flexible;
+}
+
+} // namespace
 
 LayoutSizes LayoutAxis::StackedTotal(std::span<const LayoutSizes> children) const {
     LayoutSizes total{padStart + padEnd, padStart + padEnd, 0};
@@ -39,6 +61,9 @@
 }
 
 float LayoutAxis::StartOffset(float required, float available) const {
+    // An infinite space has no middle or end to align to, and infinity * 0 would be NaN.
+    if (IsInfinite(available))
+        return padStart;
     // With padding 10 and 10, required 50, available 100 and alignment 0.5, the start is 10 + 30 *
     // 0.5 = 25.
     return padStart + (available - (required + padStart + padEnd)) * alignment;
@@ -54,24 +79,33 @@
     const LayoutSizes total = StackedTotal(children);
     float position = padStart;
     float flexibleShare = 0;
-    const float surplus = available - total.preferred;
+    // Flexible sizes 1, infinity and infinity give a count of 2: the last two get half the surplus
+    // each. The children are counted because a sum of finite sizes can overflow to infinity too.
+    const auto infiniteCount = std::count_if(children.begin(), children.end(),
+                                             [](const LayoutSizes& c) { return IsInfinite(c.flexible); });
+    const bool anyInfinite = infiniteCount > 0;
+    const float totalWeight = anyInfinite ? static_cast<float>(infiniteCount) : total.flexible;
+    // An infinite space has no end to measure a surplus from, so nothing is aligned or shared.
+    const float surplus = IsInfinite(available) ? 0.0f : available - total.preferred;
     if (surplus > 0) {
         // StartOffset adds the padding itself, so it is taken off the total first.
-        if (total.flexible == 0)
+        if (totalWeight == 0)
             position = StartOffset(total.preferred - padStart - padEnd, available);
         else
-            flexibleShare = surplus / total.flexible;
+            flexibleShare = surplus / totalWeight;
     }
     float towardsPreferred = 0;
     // Avoids dividing by zero. Minimum 100, preferred 200 and available 150 give 0.5; below the
-    // minimum the clamp gives 0, so children overflow instead of shrinking further.
+    // minimum the clamp gives 0, so children overflow instead of shrinking further. An infinite
+    // space is clamped to 1, which gives the preferred sizes.
     if (total.min != total.preferred)
         towardsPreferred = std::clamp((available - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
 
     slots.clear();
     for (const LayoutSizes& c : children) {
         const float preferred = std::max(c.min, c.preferred);
-        const float size = c.min + (preferred - c.min) * towardsPreferred + c.flexible * flexibleShare;
+        const float extra = SurplusWeight(c.flexible, anyInfinite) * flexibleShare;
+        const float size = c.min + (preferred - c.min) * towardsPreferred + extra;
         slots.push_back({position, size});
         position += size + spacing;
     }
@@ -79,7 +113,10 @@
 
 LayoutSlot LayoutAxis::Across(const LayoutSizes& child, float available) const {
     const float inner = available - padStart - padEnd;
-    const float upper = child.flexible > 0 ? available : std::max(child.min, child.preferred);
+    // A flexible child fills a finite space. An infinite one cannot be filled, so the child keeps
+    // its preferred size there.
+    const bool fills = child.flexible > 0 && !IsInfinite(available);
+    const float upper = fills ? available : std::max(child.min, child.preferred);
     // std::clamp needs its upper bound no lower than its lower one. A minimum larger than the
     // inner space wins, and the child overflows.
     const float size = std::clamp(inner, child.min, std::max(child.min, upper));
